When spawnMinRadius is close to spawnMaxRadius, FindPositionForSpawn wastes most of its attempts on points too near the player, so bots appear rarely or not at all. Attempts should go to points between the two radii, spread evenly, though seeded runs will then choose different spots.

FindPositionForSpawn draws a point from the whole disc of radius spawnMaxRadius and then discards it if its flat distance to the player is below spawnMinRadius. The discarded point has still used up one of the kSpawnAttempts, although no ray was cast for it. Assuming insideUnitCircle is uniform over the disc, the wasted share is the square of spawnMinRadius / spawnMaxRadius: with radii 8 and 10 that is 64% of the attempts. With equal radii, practically every draw is discarded, so the spawner finds no position even on perfect ground.

I map the unit draw onto the ring instead. The direction stays and the new radius is the square root of a value interpolated between the squared radii by the squared length of the draw, which keeps the density even by area. With radii 8 and 10, a draw of (0.5, 0) gives an offset of 5 today and is thrown away; mapped, it lands at sqrt(73), about 8.54, and goes on to the raycast. A draw of (0.9, 0) moves from 9 to about 9.65. Interpolating the radius linearly by the length of the draw would be simpler, but it would crowd points towards the outer edge. Raising kSpawnAttempts would only hide the waste, and it would not help equal radii.

A few cases need care. A draw at the exact centre has no direction, so it goes to the inner edge along +X rather than dividing by zero. A minimum above the maximum describes no ring; today such radii yield no position, and I keep that with an explicit early return, because the mapping would otherwise produce radii between the two. I also keep the existing distance check, since adding the player position in floats can put a point slightly inside spawnMinRadius. With a spawnMinRadius of 0 the mapping reduces to the present scaling by spawnMaxRadius, apart from rounding.

With a positive spawnMinRadius, a seeded run picks different points than before, which is unavoidable. A test should use flat ground with equal radii and expect a position at that distance within a small tolerance, check that a narrow ring such as 8 to 10 yields points within both bounds, and check that crossed radii still give no position.

@@ -23,6 +23,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Carries a point of the unit circle over to the ring between the two radii, keeping its direction and
+// an even spread by area. With a minRadius of 0 this is plain scaling by maxRadius.
+engine::Vector2 OntoRing(const engine::Vector2& unit, float minRadius, float maxRadius) {
+  float length = glm::length(unit);
+  // The exact centre has no direction, so it goes to the inner edge along +X.
+  if (length == 0) return {minRadius, 0};
+  float inner = minRadius * minRadius;
+  float outer = maxRadius * maxRadius;
+  return unit * (glm::sqrt(inner + (outer - inner) * length * length) / length);
+}
+
+}  // namespace
+
 void Spawner::Awake() {
   pool = engine::ObjectPool::Instance();
   FindPlayer();
@@ -42,10 +57,13 @@
 
 std::optional<Vector3> Spawner::FindPositionForSpawn(const std::string&) {
   if (!FindPlayer()) return std::nullopt;
+  // Crossed radii leave no ring to spawn in.
+  if (spawnMinRadius > spawnMaxRadius) return std::nullopt;
   for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-    engine::Vector2 offset = engine::Random::insideUnitCircle() * spawnMaxRadius;
+    engine::Vector2 offset = OntoRing(engine::Random::insideUnitCircle(), spawnMinRadius, spawnMaxRadius);
     Vector3 playerPos = player->position();
     Vector3 origin = playerPos + Vector3(offset.x, kProbeHeight, offset.y);
+    // The offset is on the ring already; this drops a point that rounding puts just inside it.
     if (glm::length(engine::math::Flat(origin) - engine::math::Flat(playerPos)) < spawnMinRadius) continue;
     auto hit = engine::Physics::Raycast(origin, Vector3(0, -1, 0), kProbeLength, raycastMask);
     if (!hit) continue;
